The opener's page script misses some external links that ask for a new window. It ignores a target written `_BLANK`, a `_blank` target that comes from the document's `base` element, links in open shadow trees, image map areas, and SVG links with an `_blank` target. A Ctrl- or Shift-click on an SVG link does not yield the link's address either. Such clicks should reach the system's browser as a plain `a` link with target `_blank` does, and a link's own target should still win over the `base` element's. An href that cannot be parsed should be passed over without a script error.

The click listener decides three things: which element is the link, what address it has, and whether the click asks for a new window. Each of them is answered by one expression written for an HTML `a` element in the light DOM that carries its own `target="_blank"`. Other markup that the web platform treats as the same kind of link falls through an early return, and the click is then left to the web view, although the address is external and the author asked for a new window.

The first expression is `event.target.closest('a[href]')`. At the document, `event.target` is retargeted for a click inside a shadow tree, so the listener gets the host element and `closest` only searches upwards from there. A link inside the component is never found. The selector also leaves out `area` elements, and it leaves out SVG links that use `xlink:href`, because `[href]` only matches an attribute without a namespace.

The second expression, `new URL(link.href, window.location.href)`, assumes that `href` is a string. On an SVG `a` element it is an `SVGAnimatedString`, which converts to the text `[object SVGAnimatedString]`. The constructor takes that as a relative address, so the result has the page's own scheme. If that scheme is not in `external`, the listener returns. If the page itself is served over https, the check passes, and a Ctrl-click sends the page's address with that text as its last path segment, which is worse than doing nothing. The constructor also throws out of the listener when the `href` of an HTML link does not parse.

The third expression compares `link.target` with `_blank` exactly. The keyword is case-insensitive in HTML, so `_BLANK` opens a new window in a browser but not here. The property only reflects the link's own attribute, so a document with `<base target="_blank">` gives an empty string for each link without a target. On an SVG link the property is again an object, so the comparison can never succeed.

For finding the link I walk `event.composedPath()` and take the first element that matches the selector. Calling `closest` on the innermost entry of the path looks simpler, but `closest` stops at the shadow root. It would lose a case that works today: a link in the light DOM wrapped around a component whose inner element is clicked. The path runs from the innermost node out through the hosts and their ancestors, so it covers both arrangements, and for ordinary markup it gives the same element as `closest`. Closed shadow trees stay hidden from the path by design, so I only promise open ones.

The selector becomes `a[*|href], area[href]`. The `*|` prefix accepts the attribute with any namespace or none, so it still matches everything that `a[href]` matched and adds `xlink:href`. An HTML `a` with only a namespaced href would match as well, but its `href` property is the empty string, and I treat an empty address as no address.

For the address I read `baseVal` when `href` is an `SVGAnimatedString`. That value is the attribute as written, so it can be relative, and it has to be resolved against `document.baseURI`, because a `base` element may move the base away from `window.location.href`. For HTML links the property is already absolute when it parses, so the change of base makes no difference to them. A failed parse now gives null, and the listener leaves the click alone, which is what the exception amounted to apart from the error it raised.

For the target I use `getAttribute('target')`, which returns text for HTML and SVG elements alike and avoids a second special case for `SVGAnimatedString`. Only a link without the attribute falls back to the first `base[target]`. The test has to be for presence and not for an empty value: a link with `target="_self"` under a `_blank` base must stay in the page, and an explicitly empty target also means the current window.

Two inputs show the difference. Take an https link with `target="_BLANK"` and a plain left click. Today `link.target` is `_BLANK`, the comparison with `_blank` says they differ, neither modifier is held, and the listener returns. With the new check the lowered text equals `_blank`, so the click is cancelled and the address is posted as `plugin:opener|open_url`. Now take an SVG `a` with an https `href` and `target="_blank"`. Today a plain click always returns, whatever the page's scheme. With the new code `addressOf` gives the https address, `opensNewWindow` is true, and the same message goes out.

The list of external schemes, the button check, the two modifier keys and the capture phase stay as they are, and so does the message that is posted. I put the three questions into small functions after the listener, so that the listener still reads as a sequence of early returns. Function declarations are hoisted within the enclosing function, so their position is safe.

Tests should load a page and click, probably through the bridge test, which already builds the plugin with its own launcher. They should pin the address the launcher receives for `_BLANK`, for a `base` target, for an `area`, for an SVG link with each form of href, and for a link in an open shadow tree. The negative cases matter equally: a `_self` link under a `_blank` base and an href that does not parse must not reach the launcher. A link wrapped around a component should be clicked on its inner element, since that is the case a simpler lookup would break.

@@ -12,20 +12,54 @@
 
 namespace qh::shell {
 
+// What the script takes for a link that asks for a new window follows the web platform:
+// - A link is an HTML a or area element or an SVG a element, the last also with xlink:href. It
+//   is looked for along the event's composed path, because event.target names only the host of
+//   a shadow tree and not the link inside it.
+// - A link without a target of its own has the target of the document's base element.
+// - The keyword "_blank" counts in any case of its letters.
 const std::string_view kOpenerLinkScript = R"js((function () {
   const external = ['http:', 'https:', 'mailto:', 'tel:'];
+  const links = 'a[*|href], area[href]';
+
   document.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0) return;
-    const link = event.target instanceof Element ? event.target.closest('a[href]') : null;
+    const link = linkOf(event);
     if (!link) return;
-    const url = new URL(link.href, window.location.href);
-    if (!external.includes(url.protocol)) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    const url = addressOf(link);
+    if (!url || !external.includes(url.protocol)) return;
+    if (!opensNewWindow(link) && !event.ctrlKey && !event.shiftKey) return;
     event.preventDefault();
     window.webkit.messageHandlers.ipc
       .postMessage(JSON.stringify({ cmd: 'plugin:opener|open_url', payload: { url: url.href } }))
       .catch(function (error) { console.error(error); });
   }, true);
+
+  // The innermost link around the clicked node, across the borders of open shadow trees.
+  function linkOf(event) {
+    return event.composedPath().find(function (node) {
+      return node instanceof Element && node.matches(links);
+    });
+  }
+
+  // The link's absolute URL, or null when it has none that can be parsed.
+  function addressOf(link) {
+    // An SVG link keeps its href in an object, as written and so possibly relative.
+    const href = link.href instanceof SVGAnimatedString ? link.href.baseVal : link.href;
+    if (!href) return null;
+    try {
+      return new URL(href, document.baseURI);
+    } catch (error) {
+      return null;
+    }
+  }
+
+  // Whether the link's target, its own or else the base element's, is a new window.
+  function opensNewWindow(link) {
+    const base = link.hasAttribute('target') ? null : document.querySelector('base[target]');
+    const target = (base || link).getAttribute('target') || '';
+    return target.toLowerCase() === '_blank';
+  }
 })();
 )js";
 
